The About box shows the program's title and version, but there is no way to take them out of it, so anyone quoting them in a problem report has to retype them. Pressing the platform's copy key in the box should put both on the clipboard as plain lines.

The version line is a label filled from StringId::AboutVersion and core::programVersionText(), and it is only added to pictureLayout for display. A QLabel offers no text selection unless its interaction flags are set, and nothing around this label sets them. No key is tied to a copy action here either. Pressing Ctrl+C in the box therefore leaves the clipboard as it was, although the version number is exactly what people need to quote.

I could make the version label selectable with the mouse. That would still leave the title as a separate selection in another label, and it would require aiming at small text. A button would need a caption, and a caption has to come from the language modules, which I do not want to extend for this. A QShortcut on QKeySequence::Copy needs no new text and follows the platform's own key. It belongs to the dialog, so it works whichever button has the focus.

The handler reads the texts from the title and version labels, so the clipboard always matches what the box displays in the current language. With a title of "Phone Book" and a version line of "Version 1.2.3", Ctrl+C changes nothing today. Afterwards the clipboard holds "Phone Book", a newline and "Version 1.2.3". LanguageModule::text() returns an empty text when a module lacks an id, so I drop empty lines before joining. If the version text is missing, the result is just "Phone Book" without a trailing newline. If both are missing, the clipboard keeps its previous content.

The shortcut gets the object name aboutCopy, in the same manner as aboutVersion, so a test can find it and trigger activated without depending on window activation. The test should compare the clipboard with the title and the version line joined by a newline, and check that the dialog stays open. The main window probably has its own copy command, but that should not interfere while the About box is the active window.

@@ -1,11 +1,15 @@
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zentorix/core/version_word.h"
@@ -93,6 +97,17 @@
         overlayText(texts.text(StringId::AboutVersion).arg(QString::fromStdString(core::programVersionText())),
                     QStringLiteral("aboutVersion"), 9, picture);
     pictureLayout->addWidget(version);
+    // The platform's copy key takes the title and version as plain lines, ready to quote in a
+    // problem report.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QShortcut::activated, this, [title, version] {
+        QStringList lines{title->text(), version->text()};
+        // A language module may lack a text; its line is left out, and with no line at all the
+        // clipboard keeps what it has.
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     pictureLayout->addStretch();
     pictureLayout->addWidget(
         overlayText(texts.text(StringId::AboutDescription), controlName(AboutControl::Description), 8, picture));
